When an operator adds a new user in the record window and types a user id that is already taken, nothing in the window says so. The save goes ahead and the clash is left to the database, after the name and the rights have been filled in. The window should point out a taken id as soon as it has been entered. Saving a new user with such an id should stop before anything is written, with a message that names the id and the cursor back in the id field. Editing existing users should work as it does today.

For a new user, `ue_save` makes sure that an initial password is configured and then hands over to `pqx_w_dwview::ue_save()`. It doesn't look at the id the operator typed. The comment in `wf_save_more` says that ids are unique, so an id that is already in `bc_t_user` should be refused when the row is inserted. The operator then probably gets the general database-error window, because that is how `pqx_o_dw` reports a failed statement. That window describes a failed statement, while the operator only needs to hear that the id is in use.

The information needed is cheap to get. `wf_save_more` already runs `SELECT autoid FROM bc_t_user WHERE userid = ?` to find the key of the row that was just stored. The same question, asked before the insert, tells me whether somebody else has the id. So I move that statement into a small file-local function, `find_autoid`, which returns the key as a `std::optional<qint32>`. Both uses then share one query and one rule for what counts as a successful lookup.

That rule stays as it is: `select_into` must return true and `sqlcode` must be 0. `select_into` sets 100 when there is no row and treats several rows as an error, so both cases give an empty optional. In `wf_save_more` this replaces the local `autoid` that starts at 0, together with the comment explaining why the 0 never serves as a key. With an optional, there is no start value to explain.

An empty optional also covers a failed read, so the check before the save can't tell a free id from a lookup that went wrong. I accept that on purpose. If the read fails, the save goes on as it does now, and the insert meets the same database and reports its own failure. Refusing the save with a claim that the id exists would be wrong, and a second error report for the same fault would not help anyone.

The operator should learn about the clash early, and `dw_control` has a signal for that: `event_itemchanged` carries the column name and the new text. I connect to it in the constructor and show a short red text in a `QLabel` to the left of the buttons. The signal can't refuse a value, which suits a hint: the operator can carry on with the name and the rights and come back to the id later. The alternative is a descendant of `pqx_o_dw` that overrides `itemchanged` and refuses the value. That would hold the operator in the field, and it needs a separate class for one column.

The hint can't replace the check in `ue_save`. Another workstation may add the same id after the hint was worked out, so `ue_save` asks again. By then `accepttext()` has moved any text still being typed into the row, which is why I can read the id with `getitemstring`. The new check comes after the one for the initial password, so an operator without a configured password still sees that message first. When the id is taken, a box names it, and then `setcolumn` and `setFocus` put the cursor back in the field, the same two calls `ue_new` makes.

Take a table that already holds `admin`. Today, a new record with the id `admin` and a configured initial password passes every check in `ue_save` and reaches the base class's save. With the change, leaving the field shows `用户编号已存在！`, and pressing save gives `用户编号“admin”已存在，不能增加用户！` without calling the base class. If the operator changes the id to `admin2`, which isn't in the table, the lookup finds no row, the hint is cleared and the save proceeds as before.

An empty id is not looked up at all. Whether an id is required is a matter for the form's own checks, and the base class's save is probably where they run. The new code leaves an empty id to them and clears the hint. The id is compared exactly as the row holds it, without trimming, because `wf_save_more` later searches for the stored row with the same value.

I limit both the hint and the check to mode `N`. In edit mode the id normally belongs to the record itself, so a plain lookup would find the user being edited and report a false clash. Telling the two apart would need the record's own key, and whether the form carries that column still has to be checked. The handler reads `is_mode` when the signal arrives, since the mode isn't settled yet when the constructor runs.

A small window remains between the second lookup and the insert, in which another workstation can take the id. The uniqueness of ids in the database still decides that case, as it does today. A retry after a failed save is safe too: the base class rolls the unit back, so the new row is gone and the lookup doesn't mistake it for someone else's.

A test should open the window in new mode with a taken id, call `ue_save`, and check the recorded message, the unchanged row count of `bc_t_user` and the current column `userid`. A second should change the id to a free one and see the user stored with the initial password. A third should edit an existing user under an unchanged id and see no message about the id. For the hint, it is enough to enter a taken id and then a free one, and to compare the label's text after each.

@@ -1,15 +1,19 @@
 /*
  * Shows one user record and adds checks and a password write to the save it inherits from
  * pqx_w_dwview. ue_save lets the base class's save run only once the mode, the record, the session
- * and, for a new user, the initial password are in order. It leaves that password in initial_,
- * where wf_save_more picks it up, hashes it and stores it under the new row's key. The session is
- * captured at construction, so the window has to be created while its user is logged in.
+ * and, for a new user, the initial password and the user id are in order. It leaves that password in
+ * initial_, where wf_save_more picks it up, hashes it and stores it under the new row's key. An id
+ * that another user already has is pointed out beside the buttons as soon as it is entered, and
+ * stops the save of a new user. The session is captured at construction, so the window has to be
+ * created while its user is logged in.
  */
 #include "windows/frame/bc_w_view_user.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/installation.h"
@@ -29,6 +33,26 @@
 
 TOLVANE_WINDOW(bc_w_view_user)
 
+namespace {
+
+// The key of the user with this id; none when there is no such user or the lookup fails.
+std::optional<qint32> find_autoid(const QString& userid) {
+    qint32 autoid = 0;
+    transaction& t = sqlca();
+    if (t.select_into(QStringLiteral("SELECT autoid FROM bc_t_user WHERE userid = ?"), {userid}, {autoid}) &&
+        t.sqlcode == 0)
+        return autoid;
+    return std::nullopt;
+}
+
+// Whether a stored user already has the id typed for a new one. An empty id is left to the form's own
+// checks, and a failed lookup doesn't count as taken: the save then meets the database itself.
+bool userid_taken(const QString& userid) {
+    return !userid.isEmpty() && find_autoid(userid).has_value();
+}
+
+}  // namespace
+
 bc_w_view_user::bc_w_view_user(QWidget* parent) : pqx_w_dwview(parent), session_(gb_right9) {
     setWindowTitle(QStringLiteral("用户"));
     set_size(1289, 892);
@@ -46,6 +70,18 @@
     cb_edittask->hide();
     connect(cb_edittask, &QAbstractButton::clicked, this, [this] { cb_edittask_clicked(); });
     connect(dw_1, &pqx_o_dw::event_ue_retrieve, this, [this] { dw_1->retrieve({wf_getparm(2)}); });
+    // The hint about a taken id, in the free space to the left of the buttons; empty otherwise.
+    QLabel* hint = new QLabel(this);
+    hint->setGeometry(pbrect(27, 660, 460, 120));
+    hint->setWordWrap(true);
+    set_text_color(hint, 255);
+    // Only a hint: the value is taken all the same, and ue_save asks again before it writes.
+    connect(dw_1, &pqx_o_dw::event_itemchanged, this,
+            [this, hint](long, const QString& dwo, const QString& data) {
+                if (is_mode != QLatin1String("N") || dwo != QLatin1String("userid"))
+                    return;
+                hint->setText(userid_taken(data) ? QStringLiteral("用户编号已存在！") : QString());
+            });
 }
 
 void bc_w_view_user::ue_new() {
@@ -75,6 +111,15 @@
             messagebox(gs_sysname, QStringLiteral("没有设置初始密码，不能增加用户！"), mb_icon::stopsign);
             return;
         }
+        // Asked again here: the id may have been taken elsewhere since it was entered.
+        const QString userid = dw_1->getitemstring(1, QStringLiteral("userid")).value_or(QString());
+        if (userid_taken(userid)) {
+            messagebox(gs_sysname, QStringLiteral("用户编号“%1”已存在，不能增加用户！").arg(userid),
+                       mb_icon::stopsign);
+            dw_1->setcolumn(QStringLiteral("userid"));
+            dw_1->setFocus();
+            return;
+        }
     }
     pqx_w_dwview::ue_save();
 }
@@ -85,12 +130,8 @@
     // The new row's key, found by its id (ids are unique), takes the hashed initial password in the same
     // unit: a user is never stored without a password.
     const QString userid = dw_1->getitemstring(1, QStringLiteral("userid")).value_or(QString());
-    qint32 autoid = 0;
-    transaction& t = sqlca();
-    // autoid starts at 0; the password is written only after the lookup has succeeded with sqlcode
-    // 0, so that start value isn't used as a key.
-    if (t.select_into(QStringLiteral("SELECT autoid FROM bc_t_user WHERE userid = ?"), {userid}, {autoid}) &&
-        t.sqlcode == 0 && user_rows::write_password(autoid, initial_))
+    const std::optional<qint32> autoid = find_autoid(userid);
+    if (autoid && user_rows::write_password(*autoid, initial_))
         return true;
     messagebox(gs_sysname, QStringLiteral("用户密码保存失败，用户没有增加！"), mb_icon::stopsign);
     return false;
